When the window probe goes wrong, it says nothing. If the report cannot be opened, a picture cannot be saved, an expected message box or the about window does not come, or the compositor does not send an awaited activation, the run either hangs or ends with files missing, and nobody can tell why. We want the probe to name the problem on stderr in each of these cases, with the windows shown at that moment where it was waiting for one. A good run should stay quiet, and the contents of report.txt and the pictures must stay as they are.

The probe runs inside a test build of the program, and its only output is the folder of files it leaves behind. Whoever runs it therefore learns about a failure from what is absent: no report, a picture too few, or a process that does not end. The code already knows the cause at several of these points and throws it away, so this is mostly a matter of saying what is known.

The plainest case is the opening of the report. When `report.open` fails, `Probe` returns at once. `QFile` holds both the path and the reason at that moment, yet neither is used. The return itself makes sense, because without the report there is nothing to write, so I keep it and put a message in front of it.

As an example, take a report path of `/tmp/none/report.txt` where the folder `/tmp/none` does not exist. Under the present lines the open fails and the function returns without a word. Under the new lines stderr gets `orvanta_window_probe: cannot open /tmp/none/report.txt: `, followed by the system's reason, which is probably "No such file or directory", and then `; nothing is probed`. A mistyped or uncreated folder is then obvious from one line.

The pictures have the same weakness. `Report` and the `save` lambda both call `save` on a grabbed pixmap and ignore the `bool` it returns. A full disk or an empty grab leaves a file missing or unusable, and the probe carries on as if it were there. I route these three calls through one small function that makes the same `QPixmap::save` call with the same path and warns when the result is false. The message includes the size of the pixmap, because a size of 0x0 points to the grab rather than to the disk.

The message boxes are harder, since there are two ways for one not to come. `WithMessageBox` starts a 10 ms poll and calls `show`, which normally blocks in the box's modal loop. If `show` returns without any box having appeared, `step` has never run, and the function returns as if all were well. The caller's part of the report is then simply absent. A local `stepped` flag, checked after `show()` returns, catches exactly this.

Here is that case with values. Suppose `show` finishes immediately and the main window is the only one shown. Today nothing is printed. With the new lines stderr gets `orvanta_window_probe: no message box came up; windows shown: TOrvanta "Orvanta v2.2"`, given that the window's title is the designed caption. If a box does appear, `stepped` is true and that line is not printed.

The other way is that `show` blocks on something that is not a visible `QMessageBox`. The poll then looks for one for as long as `show` runs, and control never reaches the check after it. A message for this case has to come from inside the event loop that is still running, so I use a single-shot `QTimer`. After 5000 ms it says what is awaited and which top-level windows are shown. That list matters most here, because it may well name the window that is in the way.

The loop `while (!Form2)` has the same shape. It waits with `WaitForMoreEvents` and has no bound, so if the about window is not built the probe stays there. A timer fits this loop as well, since its timeout is itself an event that wakes the wait. Both waits can share one small class, `WaitNotice`, which starts its timer on construction and has a `Stop` function.

I considered making these waits give up after the limit, but decided against it. Giving up in the middle of a modal loop would mean closing a window that the probe does not recognise, and a slow machine would turn from a late success into a failure. The notice only speaks, and the wait goes on. If a box appears after six seconds, there is one line on stderr and the step still runs as before.

Stopping the notice at the right moment needs care. In `WithMessageBox` it has to stop before `step` runs, or a long step could produce a false complaint about a box that is already there. In `Probe` it has to stop as soon as the loop ends, because the object lives until the end of the function and the probe goes on running event loops after that. Both places call `Stop` explicitly instead of relying on the destructor.

`WaitForActivation` does have a bound, 5000 ms by default, and it returns the state it ends with. It does not say that the deadline passed, so it depends on the caller to notice the wrong state. I compare the final state with the wanted one and warn on a mismatch, naming the window, its state and the limit. The return value is still the result of `isActiveWindow()`, now read once into a local variable, so the message and the result cannot disagree.

For the channel, `report.txt` is the wrong place. Its lines have a fixed form that the header comment describes, and a checking script probably reads them, so extra lines could break it. `qWarning` is the obvious alternative, but some builds of Qt send their log to the system journal when stderr is not a terminal, which is the usual situation under a test runner. A plain `std::fprintf` to stderr avoids that, at the cost of including `<cstdio>`. A fixed prefix makes the lines easy to find among the output of the program and of Qt itself.

Window titles and paths go into the messages, and either may contain a percent sign. Chained `arg` calls would treat a `%1` inside an inserted title as a place marker, so wherever text follows text I use the overload of `arg` that takes several strings at once. In `SavePicture` the two numbers go in first and the path last, which is equally safe. The finished text reaches `fprintf` as an argument and not as the format string. The header comment also has to mention stderr, since it is the description of what the probe puts out.

A test should pin down two things. With `ORVANTA_PROBE_DIR` naming a missing folder, stderr should hold one line with the prefix and the path of `report.txt`; the program stays open after that, so the test has to end it itself. With a good folder and no delays, no line with the prefix should appear, and the report and pictures should be what they are now. The hanging cases need a program that fails to show a window, so they are better checked by hand than by a permanent test.

@@ -21,6 +21,10 @@
 // (Compute with "x" in the radius) and closes each, and at last the main window, with the close
 // box of its own title bar, or where it has none as the compositor does on a close request
 // (QWindow::close), so the program ends the way it ends there.
+// On stderr, in lines that begin with "orvanta_window_probe: ", it says what went wrong: the
+// report cannot be opened, a picture cannot be saved, a message box or the about window does not
+// come or is late, an activation does not arrive. report.txt holds none of these lines, and a
+// good run prints none.
 #include "Unit1.h"
 #include "Unit2.h"
 #include "wayland_title_bar.h"
@@ -43,9 +47,60 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
+
+// How long a wait may last before the probe says what it waits for; this ends no wait.
+constexpr int kNoticeAfter = 5000;  // milliseconds
+
+// Straight to stderr: Qt's own logging may go to the system journal instead.
+void Warn(const QString& message) {
+    std::fprintf(stderr, "orvanta_window_probe: %s\n", qUtf8Printable(message));
+}
+
+// The window as CLASS "TITLE".
+QString Described(const QWidget* window) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// The top-level windows shown now, or "none".
+QString ShownWindows() {
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) windows << Described(window);
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+// Says once, when a wait lasts longer than kNoticeAfter, what is awaited and which windows are
+// shown meanwhile. The wait itself goes on.
+class WaitNotice {
+public:
+    explicit WaitNotice(const QString& awaited) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [awaited] {
+            Warn(QStringLiteral("after %1 ms still waiting for %2; windows shown: %3")
+                     .arg(QString::number(kNoticeAfter), awaited, ShownWindows()));
+        });
+        timer_.start(kNoticeAfter);
+    }
+
+    void Stop() { timer_.stop(); }
+
+private:
+    QTimer timer_;
+};
+
+// Saves the picture and says so when that fails; a size of 0x0 means that the grab was empty.
+void SavePicture(const QPixmap& picture, const QString& path) {
+    if (picture.save(path)) return;
+    Warn(QStringLiteral("cannot save the %1x%2 picture %3")
+             .arg(picture.width())
+             .arg(picture.height())
+             .arg(QDir::toNativeSeparators(path)));
+}
 
 constexpr QRect kPictureBox(480, 192, 121, 121);
 constexpr QRect kFormulaStrip(144, 272, 320, 28);  // for2's top to for1's bottom
@@ -82,12 +137,19 @@
     return face.pixelColor(QPointF(bar->width() - 40, 2).toPoint() * ratio).name();
 }
 
-// Lets the compositor's (de)activation arrive; `limit` only bounds one that never sends it.
+// Lets the compositor's (de)activation arrive; `limit` only bounds one that never sends it,
+// which is said on stderr.
 bool WaitForActivation(const QWidget* window, bool active, int limit = 5000) {
     const QDeadlineTimer deadline(limit);
     while (window->isActiveWindow() != active && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return window->isActiveWindow();
+    const bool isActive = window->isActiveWindow();
+    if (isActive != active)
+        Warn(QStringLiteral("%1 is still %2 after %3 ms; windows shown: %4")
+                 .arg(Described(window),
+                      isActive ? QStringLiteral("active") : QStringLiteral("inactive"),
+                      QString::number(limit), ShownWindows()));
+    return isActive;
 }
 
 // The window's frame and overlap lines of the report and its picture.
@@ -101,7 +163,7 @@
         << (buttons.isEmpty() ? QStringLiteral("none") : buttons.join(',')) << '\n'
         << "overlap " << name << ' ' << OverBar(window) << '\n';
     out.flush();
-    window->grab().save(QDir(folder).filePath(QLatin1String(name) + "-window.png"));
+    SavePicture(window->grab(), QDir(folder).filePath(QLatin1String(name) + "-window.png"));
 }
 
 // Closes the window as a user would.
@@ -119,26 +181,37 @@
 
 // Runs `step` on the message box that `show` shows, once it is on screen, while `show` runs
 // its modal loop: polled, not posted, since Qt 6.8 on Wayland shows a box only after events
-// posted before it have run.
+// posted before it have run. A box that is late, or that has not come when `show` returns, is
+// said on stderr.
 void WithMessageBox(const std::function<void()>& show, const std::function<void(QWidget*)>& step) {
+    bool stepped = false;
+    WaitNotice notice(QStringLiteral("a message box"));
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (qobject_cast<QMessageBox*>(window) && window->isVisible()) {
                 poll.stop();
+                notice.Stop();
+                stepped = true;
                 step(window);
                 return;
             }
     });
     poll.start();
     show();
+    if (!stepped)
+        Warn(QStringLiteral("no message box came up; windows shown: %1").arg(ShownWindows()));
 }
 
 void Probe(const QString& folder) {
     QWindow* window = Orvanta->windowHandle();
     QFile report(QDir(folder).filePath(QStringLiteral("report.txt")));
-    if (!report.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        Warn(QStringLiteral("cannot open %1: %2; nothing is probed")
+                 .arg(QDir::toNativeSeparators(report.fileName()), report.errorString()));
+        return;
+    }
     QTextStream out(&report);
     const QPoint origin = ContentOrigin(Orvanta);
     out << "platform " << QGuiApplication::platformName() << '\n'
@@ -149,10 +222,10 @@
         << "ratio " << window->devicePixelRatio() << '\n';
     out.flush();
     auto save = [&](const QString& layout) {
-        Orvanta->grab(kPictureBox.translated(origin))
-            .save(QDir(folder).filePath(layout + "-picture.png"));
-        Orvanta->grab(kFormulaStrip.translated(origin))
-            .save(QDir(folder).filePath(layout + "-strip.png"));
+        SavePicture(Orvanta->grab(kPictureBox.translated(origin)),
+                    QDir(folder).filePath(layout + "-picture.png"));
+        SavePicture(Orvanta->grab(kFormulaStrip.translated(origin)),
+                    QDir(folder).filePath(layout + "-strip.png"));
     };
     save(QStringLiteral("start"));
     Orvanta->ob->click();
@@ -160,8 +233,10 @@
     save(QStringLiteral("okta"));
 
     // The about window is built just after the first painting.
+    WaitNotice aboutNotice(QStringLiteral("the about window to be built"));
     while (!Form2)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    aboutNotice.Stop();
     const bool activation = qEnvironmentVariableIsSet("ORVANTA_PROBE_ACTIVATION");
     bool activeAtFirst = false, activeUnderAbout = true;
     QString activeColour, inactiveColour;
